When one of the drawing action tests fails, its text says too little to act on. A pixel mismatch gives only the action's name and whether it is relative, so cases of the same action can read alike, and nothing says where the pictures differ. An unexpected error message is not shown, and a health bar mismatch does not name the colour channel. Failures should identify the call and its arguments, how many pixels differ and where the first one is, any unexpected messages, and the channel. What the tests accept should stay the same.

The comparison loop draws each case twice, once through the action and once through code, and checks that `byAction.Pixels() == byCode.Pixels()`. Because that is a plain boolean inside `EXPECT_TRUE`, GoogleTest can only report that the expression was false. The text appended to it is `c.action.name`, plus " relative" when that flag is set. The reader learns that some action drew something different, but not what differed.

The name is also not enough to find the case. Two cases of the same action that are both non-relative give the same text. Take `action_draw_sprite` with the arguments "0", "4", "6", "0.9" and again with "0", "4", "6", "-1". Under the present lines, a mismatch in either one ends in `action_draw_sprite`. With the argument texts written out, the first reads `action_draw_sprite(0, 4, 6, 0.9)` and the second `action_draw_sprite(0, 4, 6, -1)`, so the failing case can be found by searching the table.

The name and arguments come from a small function, `CallText`, that joins `desc.args` with commas and appends " relative" after the closing bracket when the flag is set. The alternative is a hand-written label on each case, but a label has to be kept in step with the arguments, and the description already holds everything needed. I also append `c.code` to the mismatch text, since the failure is about two drawings and the reader needs both sides.

For the pixels I want a comparison that returns `::testing::AssertionResult`, which GoogleTest prints together with its message. The project's `MatchesGolden` already has that return type, so the form is familiar here. `SamePixels` walks the rows from the top, counts the differing positions and remembers the first one. If an outline lands one pixel too low, the text gives the number of differing pixels, the first coordinate and both colours there, which usually tells a shifted shape from a wrong colour. Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading pixels as decimal numbers, and those are mostly background.

I considered reusing `MatchesGolden` itself, which writes picture files on a mismatch. It compares against a committed image, though, while here the reference is drawn on the spot by the equivalent code, so it does not fit. A count and one coordinate are enough to start from.

The strictness must not drop. `SamePixels` compares the full 32-bit values, alpha included, as the vector comparison does. It first compares width and height, because `GetPixel` returns 0 outside a bitmap and a walk over one bitmap's size could otherwise miss part of a larger one. Both captures come from the same fixture, so their sizes should agree and this branch should never fire. Two empty captures still count as equal, and the check that the action drew something then still fails, as it does today.

That second check, and the one for a billion lives, use `EXPECT_NE` on pixel vectors. When such a check fails both sides are equal, so GoogleTest prints the same run of numbers twice, which is noise. Asserting `EXPECT_FALSE` on `SamePixels` against the blank drawing keeps the condition and leaves a short text that names the call and says that it drew nothing. The lives check has no text of its own at present, so I hold its description in a local variable and use it both for drawing and for the message.

`EXPECT_TRUE(Errors().empty())` has the same weakness in another form: when it fails, it hides the strings that would explain why. Comparing `Errors()` with an empty vector of strings is the same condition, and GoogleTest prints the collected messages. If an action raised "Trying to draw a non-existing sprite.", for example, the present line reports only false, while the new one shows that sentence.

In the health bar test, the three `EXPECT_NEAR` lines append only `c.health`, so the reader has to work out the channel from the shift in the quoted expression. A captured pixel is 0xAARRGGBB, so the low byte is blue, the next is green and the high one, after the mask, is red. If blue is off at health 50, the present text ends in `50`, while the new one ends in `blue at health 50`. The values, the shifts and the tolerance of 2 stay as they are.

No new test case is needed, because the conditions are unchanged and a passing run looks the same as before. What deserves care is the formatting code, since its output is seen only on a failure. The pixel text is "0x" plus eight hexadecimal digits and the terminator, so a buffer of 11 characters holds it exactly, and `snprintf` needs `<cstdio>`. I put the count after a label, as in "differing pixels: 1", so the sentence also reads correctly for a single pixel.

@@ -1,6 +1,7 @@
 // The drawing actions on a real device: each action, relative to an instance or not, lights
 // exactly the pixels of the drawing functions it stands for, and the health bar follows its
 // colour codes.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 using actions::RActionDesc;
 
 namespace {
+
+// The action as a failure names it: its call with the argument texts, and whether it is relative.
+std::string CallText(const RActionDesc& desc) {
+  std::string text = desc.name + "(";
+  for (size_t i = 0; i < desc.args.size(); ++i) text += (i > 0 ? ", " : "") + desc.args[i];
+  return text + (desc.relative ? ") relative" : ")");
+}
+
+// A captured pixel as a failure shows it: 0xAARRGGBB.
+std::string PixelText(uint32_t px) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(px));
+  return text;
+}
+
+// Whether both captures hold the same pixels. A failure tells how many differ and shows the first
+// of them, row by row from the top, as each side drew it.
+::testing::AssertionResult SamePixels(const TBitmap32& byAction, const TBitmap32& byCode) {
+  if (byAction.Width() != byCode.Width() || byAction.Height() != byCode.Height())
+    return ::testing::AssertionFailure() << "the captures differ in size";
+  int32_t count = 0, firstx = 0, firsty = 0;
+  for (int32_t y = 0; y < byAction.Height(); ++y) {
+    for (int32_t x = 0; x < byAction.Width(); ++x) {
+      if (byAction.GetPixel(x, y) == byCode.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << firstx << ", " << firsty
+         << "): " << PixelText(byAction.GetPixel(firstx, firsty)) << " by the action, "
+         << PixelText(byCode.GetPixel(firstx, firsty)) << " by the code";
+}
 
 // Checks the drawing actions against the drawing functions they stand for by rendering both and
 // comparing whole bitmaps. SetUp registers every function family, starts the interpreter and
@@ -146,18 +183,20 @@
     const TBitmap32 byAction = DrawnByAction(c.action);
     // The code starts with draw_set_color(c_white) so both sides draw in the same colour.
     const TBitmap32 byCode = DrawnByCode("draw_set_color(c_white); " + c.code);
-    EXPECT_TRUE(byAction.Pixels() == byCode.Pixels())
-        << c.action.name << (c.action.relative ? " relative" : "");
+    EXPECT_TRUE(SamePixels(byAction, byCode)) << CallText(c.action) << " against " << c.code;
     // Without this check two blank captures would pass the equality above.
-    EXPECT_NE(byAction.Pixels(), DrawnByCode("").Pixels()) << c.action.name << " drew nothing";
-  }
-  EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(SamePixels(byAction, DrawnByCode(""))) << CallText(c.action) << " drew nothing";
+  }
+  // Compared with an empty list, so that a failure shows the messages.
+  EXPECT_EQ(Errors(), std::vector<std::string>());
 
   // So many lives that drawing each would never end: only those that can show are drawn.
   Run("lives = 1000000000");
   // The draw must finish and light something even when the life count is far larger than the
   // screen can hold.
-  EXPECT_NE(DrawnByAction({"action_draw_life_images", {"0", "0", S}}).Pixels(), DrawnByCode("").Pixels());
+  const RActionDesc manyLives = {"action_draw_life_images", {"0", "0", S}};
+  EXPECT_FALSE(SamePixels(DrawnByAction(manyLives), DrawnByCode("")))
+      << CallText(manyLives) << " drew nothing";
 
   // Neither sprite 99 nor background 99 exists; each call adds exactly one message, in call order.
   DrawnByAction({"action_draw_sprite", {"99", "0", "0", "0"}});
@@ -187,10 +226,12 @@
     // captured order.
     const uint32_t want = ((c.colour & 0xFF) << 16) | (c.colour & 0xFF00) | ((c.colour >> 16) & 0xFF);
     // Each channel may differ by 2 to allow for rounding in the blend.
-    EXPECT_NEAR(static_cast<double>(px & 0xFF), static_cast<double>(want & 0xFF), 2) << c.health;
+    EXPECT_NEAR(static_cast<double>(px & 0xFF), static_cast<double>(want & 0xFF), 2)
+        << "blue at health " << c.health;
     EXPECT_NEAR(static_cast<double>((px >> 8) & 0xFF), static_cast<double>((want >> 8) & 0xFF), 2)
-        << c.health;
-    EXPECT_NEAR(static_cast<double>(px >> 16), static_cast<double>(want >> 16), 2) << c.health;
+        << "green at health " << c.health;
+    EXPECT_NEAR(static_cast<double>(px >> 16), static_cast<double>(want >> 16), 2)
+        << "red at health " << c.health;
   }
 }
 
